The test of the toolkit's file dialog passes when the registry holds nothing new afterwards. It would pass just as well if the dialog had stopped writing its state there, and then it would prove nothing about the window's guard. We want the premise tested too: a file dialog destroyed without the guard does leave the toolkit's key in the user's registry. This should hold both for a dialog that was never guarded and for one that was guarded only while it was made. The test must take that key away again and confirm that it is gone.

The test rests on a premise that it states only in its opening comment: the toolkit's file dialog writes its state into the user's registry as it is destroyed. The check at the end of the existing test collects the watched keys that are present into `left`, deletes them and compares `left` with an empty `QStringList`. An empty list is the right outcome for a working guard, but it is also the outcome when there was nothing to guard against.

That makes the check weak in one direction. Suppose a toolkit release stores the dialog's state somewhere else, or no longer stores it on destruction. Then no key appears, `left` is empty and the comparison succeeds, even if `NoToolkitSettings` does nothing at all. The missing piece is a control: the same kind of dialog, destroyed without the guard, has to leave `Software\QtProject` behind. With that in place, an empty list under the guard means something.

I add the control as a slot of its own, `fileDialogWithoutTheGuardWrites`, and not as a further row of `fileDialogLeavesTheRegistryAsItWas`. The expectation is the opposite one, and the existing name would be false for such a row. Checking from inside the guard that the dialog has written something is another possibility, but I reject it. `NoToolkitSettings` only promises that the settings lead nowhere they could be read from or written to, so a key that can be found while the guard is alive is not something a test may count on.

The control has two rows. In "never guarded", the dialog is made and destroyed with no guard around. In "guarded when made, not when destroyed", a `NoToolkitSettings` lives while the dialog is constructed and is reset before the directory changes. The second row matters because the guard is meant to act only while it is alive: once it has gone, a dialog that is destroyed must write again. It also shows that a guard around construction alone does not keep the registry clean, which is why the program needs one around destruction as well.

With concrete values, take a toolkit that writes as the comment says. In either row, `left` becomes a list with the single entry `Software\QtProject`, which equals `written`, and the row passes. Now take a toolkit that writes nothing. The present comparison sees an empty `left` against an empty `QStringList` and passes without a word. The new comparison sees an empty `left` against a list of one entry and fails, which is the signal I want.

The control deliberately writes into the real registry of whoever runs it, so cleaning up is part of its job. The loop that gathers and deletes keys already does what is needed, so I move it into a helper in the anonymous namespace, `takenAway`, which both tests call. It still goes through the keys in the order given, records those for which `keyExists` is true and calls `RegDeleteTreeW` on each. For the guarded test, `left` therefore has the same contents as before, and its comparison with the empty list stays. The parameter is a const reference, so the loop no longer needs `qAsConst`.

Two edge cases concern a key that does not belong to the test. If `Software\QtProject` exists beforehand, its presence afterwards proves nothing, and deleting it would destroy someone's settings. The control therefore begins with a `QVERIFY2` that the key is absent, and it stops there, before any dialog is made or anything is deleted. At the other end, the result of `RegDeleteTreeW` is not examined in the helper, so the control finishes by verifying that the key is gone. A key that stayed would make the next row fail at its first check, and this way the cause is named where it arises.

Between the destruction of the dialog and the call to `takenAway` there is no check that could return early, so a key written by the dialog always reaches the cleanup. I also declare the control after the guarded test, because Qt Test runs slots in declaration order. If the cleanup ever fails, the guarded rows have already run by then. One thing still has to be checked: if other tests of the program run in parallel and look at the same key, they could see it for a moment.

The control leaves `toolkitSettingsSeams::ownKeyRefused` alone. The guarded test sets it back to false before it gathers its keys, and the question of which key the guard uses does not bear on a dialog destroyed without one. The opening comment gains a sentence about the control, since it would otherwise describe only half of what the tests pin down.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The toolkit's file dialog writes its state into the user's registry as it is destroyed; made
 // and destroyed under the window's guard it must leave the registry as it was, also where the
-// guard's own key is refused.
+// guard's own key is refused. That it does write there when destroyed without the guard is
+// tested as well, for otherwise a clean registry would say nothing about the guard.
 #include "gui/ToolkitSettings.h"
 
 #include <QDir>
@@ -19,6 +20,8 @@
 private slots:
     void fileDialogLeavesTheRegistryAsItWas_data();
     void fileDialogLeavesTheRegistryAsItWas();
+    void fileDialogWithoutTheGuardWrites_data();
+    void fileDialogWithoutTheGuardWrites();
 };
 
 namespace {
@@ -31,6 +34,19 @@
         return false;
     RegCloseKey(key);
     return true;
+}
+
+// Deletes those of the keys that are there, and returns them.
+QStringList takenAway(const QStringList &keys)
+{
+    QStringList left;
+    for (const QString &key : keys) {
+        if (keyExists(key)) {
+            left << key;
+            RegDeleteTreeW(HKEY_CURRENT_USER, key.toStdWString().c_str());
+        }
+    }
+    return left;
 }
 
 } // namespace
@@ -71,14 +87,36 @@
     toolkitSettingsSeams::ownKeyRefused = false;
 
     // What appeared is taken away again, so that a failure leaves the next run a clean start.
-    QStringList left;
-    for (const QString &key : qAsConst(watched)) {
-        if (keyExists(key)) {
-            left << key;
-            RegDeleteTreeW(HKEY_CURRENT_USER, key.toStdWString().c_str());
-        }
-    }
+    const QStringList left = takenAway(watched);
     QCOMPARE(left, QStringList());
+}
+
+void TestToolkitSettings::fileDialogWithoutTheGuardWrites_data()
+{
+    QTest::addColumn<bool>("guardedWhenMade");
+    QTest::newRow("never guarded") << false;
+    QTest::newRow("guarded when made, not when destroyed") << true;
+}
+
+void TestToolkitSettings::fileDialogWithoutTheGuardWrites()
+{
+    QFETCH(bool, guardedWhenMade);
+    const QString toolkit = QStringLiteral("Software\\QtProject");
+    const QStringList written = {toolkit};
+    QVERIFY2(!keyExists(toolkit), "HKEY_CURRENT_USER\\Software\\QtProject is there before");
+    std::unique_ptr<NoToolkitSettings> none;
+    if (guardedWhenMade)
+        none = std::make_unique<NoToolkitSettings>();
+    auto dialog =
+        std::make_unique<QFileDialog>(nullptr, QStringLiteral("Open File"), QDir::tempPath());
+    none.reset();
+    dialog->setDirectory(QDir::homePath());
+    dialog.reset();
+
+    // Taken away before anything is checked: the key is in the user's real registry.
+    const QStringList left = takenAway(written);
+    QCOMPARE(left, written);
+    QVERIFY2(!keyExists(toolkit), "HKEY_CURRENT_USER\\Software\\QtProject is still there after");
 }
 
 QTEST_MAIN(TestToolkitSettings)
